Two threads that compare the same two TrueType font handles in opposite directions can block each other for good, because each locks its own handle's file first and then waits for the other's. A file's lock also stays held when a forwarded call leaves by an exception, such as running out of memory, and other threads that need that font then wait forever. Comparing two handles must be safe whichever one is asked, and a handle must give the file's lock back however the call ends. Results, stored bytes and the pool-before-file lock order must stay as they are.

The handle's job is to lock the file, forward the call and unlock again, so a lock that is never released is the worst fault it can have. I find two ways for that to happen. One is in `GTTFontFile::IsEqualTo`, which holds two file locks at once. The other is in `Locked`, the helper that the forwarding methods go through, because it pairs `Lock` and `Unlock` by hand around a call that may throw.

`IsEqualTo` locks `file_` and then `handle.file_`. Which file comes first therefore depends on which handle was asked. Take handle a on file A and handle b on file B. Thread 1 runs `a.IsEqualTo(&b)` and locks A, while thread 2 runs `b.IsEqualTo(&a)` and locks B. Thread 1 now waits for B and thread 2 waits for A, and neither can go on. The two tests just above do not help: they only deal with handles that share one file and with a handle that has none.

The comment at the top of the file gives the order between the pool and a file, but says nothing about two files. That is the missing rule. Once two files are always locked in one order that does not depend on the caller, the crossed wait cannot occur between two comparisons, because both threads ask for the same file first and one of them simply waits its turn.

I take the address of the file object as that order. The file id looks like a natural choice, but it is not safe to rely on: the pool can be reset so that its ids start from 0 again, while handles may still hold files from before, so two different live files could carry the same id. Addresses of two live objects always differ. I compare them with `std::less`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order, while `std::less` does. That needs `<functional>`.

With A at address 0x1000 and B at 0x2000, the present lines lock 0x1000 then 0x2000 for `a.IsEqualTo(&b)`, and 0x2000 then 0x1000 for `b.IsEqualTo(&a)`. With the new lines both calls lock 0x1000 and then 0x2000. The comparison itself is still `file_->IsEqualTo(handle.file_)`, with the same receiver and the same argument, so the answer does not change.

I also consider locking one file at a time, but the comparison reads both files, so both have to hold still while it runs. `std::lock` would avoid the deadlock without any order, but it needs a `try_lock`, and the file class offers only `Lock` and `Unlock`. `std::lock_guard` does not fit directly either, because it expects the lower-case `lock` and `unlock`. A small class in this source file is the simplest thing that works with what the file class has.

The second problem is in `Locked`. It calls `file_->Lock()`, runs the call, stores the result and then calls `file_->Unlock()`. If the call throws, the last step is skipped. This can really happen: `MarkUsedBy` forwards to `AddSaveOwner`, which records the owner in a `std::vector` and so may throw `std::bad_alloc` when the vector has to grow. Other forwarded calls read tables and fill caches, so they probably allocate as well.

Suppose such a call throws while thread 1 is in `Locked`. Under the present lines the exception leaves the function with the lock still held, and the next thread that asks this file for anything waits forever, even if thread 1 catches the exception and carries on. Under the new lines the local `held` object is destroyed as the exception passes, its destructor calls `Unlock`, and the next thread gets the lock. The exception still reaches the caller as it does today, since I do not want the handle to turn a failure into a fallback value.

So I add `GHeldFontFile`, which locks in its constructor and unlocks in its destructor, and `GHeldFontFilePair`, which has two of them as members. The members are initialised in declaration order, so the lower address is locked first, and they are destroyed in reverse order, so the higher one is unlocked first. If taking the second lock ever threw, the first would already be a complete member and would be given back. In `Locked` the returned value is initialised before `held` is destroyed, so the result is still copied out under the lock.

`Release` needs some care, because it may delete the file. The lock object must be gone before the `delete`, otherwise its destructor would call `Unlock` on a deleted file. I therefore put the count change in a block of its own and keep `last` outside it. With a count of 1, the block lowers it to 0, `last` becomes true, the block ends and unlocks, and only then is the file deleted. With a count of 2, it drops to 1 and the file stays, as today.

The handle's constructor and `SaveFields` also pair the two calls by hand. The count accessors used there do not throw, so I am not claiming a failure in those places today. I convert them anyway, so that the rule can be checked at a glance: in this file a lock is taken through one of the two classes and in no other way. In `SaveFields` the block of `if (file_)` already ends where the unlock stood, so the stream is still written with no lock held, and the version, id and revision go out in the same order.

Two comments need mending. The one at the top gains the order between two files and the rule about the holding classes. The one in `CacheGlyph` says that `Locked` has to store a result, which is no longer how it works; the dummy value is still needed, because `Locked` has to return something of the fallback's type.

One thing still has to be checked outside this class. The pool probably holds two file locks at once when a restored file meets a live one with the same id. If it does, and in an order other than by address, it could still cross with a comparison of those same two files. The change here neither causes nor worsens that, and it leaves the pool-before-file order alone, because nothing new is called while a file is locked.

A test for the exception can use a platform subclass whose `GetGlyphOutlineSize` throws. It calls that through a handle, catches the exception, and expects `IsLocked()` on the file to be 0 and a later call from another thread to finish. For the deadlock, two threads can compare two handles on different files in opposite directions many times, under a time limit, with the same answer expected from both sides. A handle without a pool whose file has a count of 1 should still delete the file exactly once on destruction, which pins the order of unlock and delete.

@@ -5,6 +5,7 @@
 #include "engine/fonts/ttflpool.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 // Each method forwards to a shared GTTFontFileImp while holding that file's lock, and answers a
@@ -12,16 +13,57 @@
 // constructor adds it, or GTTFontFilePool::FindFile does during a restore, and Release gives it
 // back. Only the file id and a revision are stored with a handle, so the pool must have its files
 // back before handles are restored. Locks go pool first, then file, so nothing here may call the
-// pool while holding the file's lock.
+// pool while holding the file's lock. Two files are locked in the order of their addresses. A
+// file's lock is taken only through the two classes below, so that it is given back however the
+// scope is left.
 TRV_DEFINE_CLASS(GTTFontFile, MPersistentObject);
+
+namespace {
+
+// Holds a file's lock for the life of the object. The forwarded calls may throw, for example when
+// a cache or an owner list cannot grow, and a lock left behind would block every other user of the
+// file. The file must outlive the object, so a file is deleted only after the scope has ended.
+class GHeldFontFile {
+ public:
+  explicit GHeldFontFile(GTTFontFileImp& file) : file_(file) { file_.Lock(); }
+  ~GHeldFontFile() { file_.Unlock(); }
+  GHeldFontFile(const GHeldFontFile&) = delete;
+  GHeldFontFile& operator=(const GHeldFontFile&) = delete;
+
+ private:
+  GTTFontFileImp& file_;
+};
+
+// Holds the locks of two different files, the one at the lower address taken first whichever way
+// round they are given, so that two threads naming the same pair cannot wait for each other. The
+// file ids would not do as the order: they start again when the pool is reset, so two live files
+// may share one.
+class GHeldFontFilePair {
+ public:
+  GHeldFontFilePair(GTTFontFileImp& one, GTTFontFileImp& other)
+      : first_(IsBefore(one, other) ? one : other), second_(IsBefore(one, other) ? other : one) {}
+  GHeldFontFilePair(const GHeldFontFilePair&) = delete;
+  GHeldFontFilePair& operator=(const GHeldFontFilePair&) = delete;
+
+ private:
+  // std::less orders any two pointers; the built-in comparison promises that only within one array.
+  static bool IsBefore(const GTTFontFileImp& one, const GTTFontFileImp& other) {
+    return std::less<const GTTFontFileImp*>()(&one, &other);
+  }
+
+  // Locked in the order of declaration and unlocked in reverse.
+  GHeldFontFile first_;
+  GHeldFontFile second_;
+};
+
+}  // namespace
 
 // Takes a reference of its own, so the caller's count is unaffected; a null file gives an empty
 // handle.
 GTTFontFile::GTTFontFile(GTTFontFileImp* file, GTTFontFilePool* pool) : file_(file), pool_(pool) {
   if (!file_) return;
-  file_->Lock();
+  const GHeldFontFile held(*file_);
   file_->SetPoolReferences(static_cast<int16_t>(file_->GetPoolReferences() + 1));
-  file_->Unlock();
 }
 
 // Copies the base part only: the other handle's file is not taken over, so no reference is added
@@ -43,26 +85,27 @@
     return;
   }
   // A pool that is gone left the file to its handles.
-  file->Lock();
-  file->SetPoolReferences(static_cast<int16_t>(file->GetPoolReferences() - 1));
-  // Decided under the lock, but the delete waits until after Unlock, which still needs the file.
-  // If the pool dropped the cache's reference first, taking the count from 2 to 1, this handle
-  // takes it to 0 and deletes the file.
-  const bool last = file->GetPoolReferences() <= 0;
-  file->Unlock();
+  bool last = false;
+  {
+    const GHeldFontFile held(*file);
+    file->SetPoolReferences(static_cast<int16_t>(file->GetPoolReferences() - 1));
+    // Decided under the lock, but the delete waits until the block has ended, since the unlock
+    // there still needs the file. If the pool dropped the cache's reference first, taking the
+    // count from 2 to 1, this handle takes it to 0 and deletes the file.
+    last = file->GetPoolReferences() <= 0;
+  }
   if (last) delete file;
 }
 
 // The fallback also fixes the result type: 0u makes it uint32_t, false makes it bool. The result
 // is copied out before the unlock, and the call gets the file itself, so it must use the file's
-// methods rather than the handle's.
+// methods rather than the handle's. An exception from the call goes on to the caller, with the
+// file unlocked.
 template <class Result, class Call>
 Result GTTFontFile::Locked(Result fallback, Call call) {
   if (!file_) return fallback;
-  file_->Lock();
-  Result result = call(*file_);
-  file_->Unlock();
-  return result;
+  const GHeldFontFile held(*file_);
+  return call(*file_);
 }
 
 int GTTFontFile::IsValid(GFontSource source) {
@@ -181,7 +224,7 @@
   }
   Locked(0, [&](GTTFontFileImp& file) {
     file.CacheGlyph(glyph, glyphData, outline);
-    // Locked has to store a result, so the lambda returns a dummy value.
+    // Locked has to return a result, so the lambda gives it a dummy value.
     return 0;
   });
 }
@@ -233,12 +276,10 @@
   // Covers two empty handles, and keeps one file from being locked twice below.
   if (handle.file_ == file_) return true;
   if (!handle.file_ || !file_) return false;
-  file_->Lock();
-  handle.file_->Lock();
-  const bool equal = file_->IsEqualTo(handle.file_);
-  handle.file_->Unlock();
-  file_->Unlock();
-  return equal;
+  // Another thread may be comparing the same two handles the other way round, so the order of the
+  // locks must not depend on which handle was asked.
+  const GHeldFontFilePair held(*file_, *handle.file_);
+  return file_->IsEqualTo(handle.file_);
 }
 
 // The 12 bytes are the version, file id and revision, four each; this must change together with
@@ -252,13 +293,13 @@
   uint32_t fileId = kNoFileId;
   uint32_t revision = 0;
   if (file_) {
-    file_->Lock();
+    // Held for this block only: the stream is written without the lock.
+    const GHeldFontFile held(*file_);
     fileId = file_->GetFileId();
     // Within a save scope this is the revision the file was written with. If it was written at 5
     // and has since reached 6, the handle stores 5; storing 6 would make FindFile reject the
     // restored file as too old.
     revision = GTTFontFileSaveScope::RevisionToSave(fileId, file_->GetRevision());
-    file_->Unlock();
   }
   stream << kVersion << fileId << revision;
 }
